The start-up tests check a user's explicit choice in only a few combinations. With software OpenGL switched on, the renderer table names only a GPU. With it switched off, the table names only a rasteriser, and neither is tried without an OpenGL name. The user's own renderer limit never stands before or between other web engine switches, and start-up itself is never run with such a limit or without the flags variable. Please cover these cases, and check that flags already processed once stay the same. The web engine flags tests must leave the environment as they found it.

The start-up decisions tested here share one rule: an explicit choice of the user wins, and the program's fallback applies only where there is none. For the renderer, the choice is the On or Off reading of the setting. For the web engine, it is a renderer limit in the flags. The present cases touch this rule but leave combinations open in which a wrong order of conditions would go unnoticed.

In the renderer table, On is paired with "AMD Radeon RX 580" and Off with "llvmpipe (LLVM 15.0.6, 256 bits)". Those are the two pairs where the setting contradicts the name, so they are the right ones to start with. What they do not show is how On and Off behave when the name is empty. By the contract of wantsSoftwareRenderer, an empty name means that OpenGL is not available, and it leads to the software renderer when the setting is Absent.

That makes Off with an empty name the most useful new row. Suppose wantsSoftwareRenderer tested for an empty name first and looked at the setting afterwards. It would return true for Off and "", although the user has forbidden software OpenGL. The Off row that exists today has a non-empty name, so it would still pass. The new row expects false for this input and would fail at once. I also pair On with llvmpipe and with an empty name, and Off with the Intel GPU name, so that both readings meet a GPU, a rasteriser and an empty name.

The flags table has a similar gap. The user's own limit appears there as the whole text, "--renderer-process-limit=4", and the form without a value appears at the end of "--v=1 --renderer-process-limit". No row has another switch following the limit. Code that recognised the switch only at the end of the text would satisfy both rows. With "--renderer-process-limit=4 --v=1" it would append a second limit of 1, which contradicts the promise that the user's limit stays.

I therefore add rows with the limit before another switch and between two others, each expecting its input back unchanged. A further row puts "--renderer-process-limit-x=2" in front of a real limit of 4. The existing row for the similar switch shows that it does not count as a limit. The new one shows that meeting it does not end the search for the real switch. For all of these, the expected value follows from the documented behaviour: a limit is added unless the flags already set one.

Start-up may process its own output, so the table is also a good place to check that a second application changes nothing. I keep the result of the first call, compare it with the expected text as now, and then pass it to withSharedWebEngineRenderer again. For "--enable-logging --v=1" the first call gives "--enable-logging --v=1 --renderer-process-limit=1", and the second must give exactly that text. Doing this in the loop applies the check to every row without a column for it, and the failure text still begins with the row's why.

The table alone does not prove that start-up respects the environment. The present test sets QTWEBENGINE_CHROMIUM_FLAGS to "--enable-logging", calls prepareApplicationAttributes twice and expects the limit of 1 behind it. It never begins with a limit of the user's own. If the step wrote its own limit without looking for one, that test could fail only on the second call, and an overwritten user value would not be tried at all. A new test starts from "--renderer-process-limit=4 --v=1" and expects the same bytes afterwards.

The other missing start is an unset variable, which is probably the usual state on a user's machine. The conversion has to produce "--renderer-process-limit=1" alone, with no leading space. I test this through prepareApplicationAttributes after qunsetenv, because that also exercises the reading of a variable that does not exist. An empty text in the table cannot show that part.

Three tests now change the same variable, so each would need the code that remembers and restores it. At present that code sits in the body of one test as wasSet, kept and a closing if. Copying it twice is easy to get wrong, since qgetenv cannot tell an unset variable from an empty one. I move it into a small local class whose members read the state on construction and whose destructor restores it. The explanation about unset and empty moves along with it.

The destructor also runs when a test returns early, for instance through an ASSERT that someone adds later, whereas the closing if would be skipped. I considered putting the restoration into the fixture's base class, but that is shared with other tests and knows nothing of the web engine. A local object at the top of each test that needs it keeps the effect visible where it matters. The class disables copying, because two copies would restore the variable twice.

The existing checks keep their inputs and expected values, including the message about a second start-up step. Nothing in the program has to change, since every new expectation restates what the declarations already promise. One point still has to be checked when the tests run: the flags must be passed through without normalising blanks. I use single spaces between switches, so none of the new cases depends on how longer runs of blanks are treated.

@@ -15,6 +15,26 @@
 namespace {
 
 using StartupAttributes = ProgramFolderTest;
+
+// Remembers QTWEBENGINE_CHROMIUM_FLAGS when a test begins and puts it back when the test ends.
+// qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
+// set is kept apart; either state can then be restored for the tests that follow.
+class WebEngineFlagsKeeper {
+ public:
+  WebEngineFlagsKeeper() = default;
+  ~WebEngineFlagsKeeper() {
+    if (mWasSet)
+      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", mKept);
+    else
+      qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  }
+
+ private:
+  Q_DISABLE_COPY(WebEngineFlagsKeeper)
+
+  const bool mWasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+  const QByteArray mKept = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+};
 
 // The attributes are process-wide and stay set, so one test walks from off to on; each case
 // has a folder of its own, as the settings file of one folder is read once.
@@ -53,6 +73,12 @@
       {SoftwareOpenGLSetting::On, "AMD Radeon RX 580", true, "the setting asks for it"},
       {SoftwareOpenGLSetting::Off, "llvmpipe (LLVM 15.0.6, 256 bits)", false,
        "the setting forbids it even on a rasteriser"},
+      {SoftwareOpenGLSetting::On, "llvmpipe (LLVM 15.0.6, 256 bits)", true,
+       "the setting asks for it on a rasteriser"},
+      {SoftwareOpenGLSetting::On, "", true, "the setting asks for it without any OpenGL"},
+      {SoftwareOpenGLSetting::Off, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false,
+       "the setting forbids it on a GPU"},
+      {SoftwareOpenGLSetting::Off, "", false, "the setting forbids it even without any OpenGL"},
       {SoftwareOpenGLSetting::Absent, "llvmpipe (LLVM 15.0.6, 256 bits)", true, "llvmpipe"},
       {SoftwareOpenGLSetting::Absent, "Gallium 0.4 on softpipe", true, "softpipe"},
       {SoftwareOpenGLSetting::Absent, "Software Rasterizer (swrast)", true, "swrast"},
@@ -79,20 +105,27 @@
       {"--enable-logging --v=1", "--enable-logging --v=1 --renderer-process-limit=1",
        "the user's other switches stay"},
       {"--renderer-process-limit=4", "--renderer-process-limit=4", "the user's own limit"},
+      {"--renderer-process-limit=4 --v=1", "--renderer-process-limit=4 --v=1",
+       "the user's limit before another switch"},
+      {"--v=1 --renderer-process-limit=4 --enable-logging",
+       "--v=1 --renderer-process-limit=4 --enable-logging", "the user's limit between two others"},
+      {"--renderer-process-limit-x=2 --renderer-process-limit=4",
+       "--renderer-process-limit-x=2 --renderer-process-limit=4",
+       "the user's limit after a switch that begins alike"},
       {"--v=1 --renderer-process-limit", "--v=1 --renderer-process-limit", "a limit without value"},
       {"--renderer-process-limit-x=2", "--renderer-process-limit-x=2 --renderer-process-limit=1",
        "another switch that begins alike"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(withSharedWebEngineRenderer(c.flags), QByteArray(c.expected)) << c.why;
+  for (const auto& c : cases) {
+    const QByteArray flags = withSharedWebEngineRenderer(c.flags);
+    EXPECT_EQ(flags, QByteArray(c.expected)) << c.why;
+    // Every result holds a limit, so taking it as input must change nothing.
+    EXPECT_EQ(withSharedWebEngineRenderer(flags), flags) << c.why << ", taken a second time";
+  }
 }
 
 TEST_F(StartupAttributes, WebEngineFlagsAskForTheSharedRenderer) {
-  // qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
-  // set is kept apart; the end of the test can then restore either state for the tests that
-  // follow.
-  const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
-  const QByteArray kept = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  WebEngineFlagsKeeper keeper;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging");
   prepareApplicationAttributes(folder());
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -102,10 +135,21 @@
   EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
             QByteArray("--enable-logging --renderer-process-limit=1"))
       << "a second start-up step adds nothing";
-  if (wasSet)
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept);
-  else
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+TEST_F(StartupAttributes, WebEngineFlagsKeepTheUsersOwnLimit) {
+  WebEngineFlagsKeeper keeper;
+  const QByteArray own("--renderer-process-limit=4 --v=1");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", own);
+  prepareApplicationAttributes(folder());
+  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), own);
+}
+
+TEST_F(StartupAttributes, WebEngineFlagsHoldTheLimitAloneWhenNoneWereSet) {
+  WebEngineFlagsKeeper keeper;
+  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  prepareApplicationAttributes(folder());
+  EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--renderer-process-limit=1"));
 }
 
 }  // namespace
